When a benchmark runs with several repetitions, the budget summary judges it on the last repetition alone, because each repetition overwrites the one before. One noisy final run can fail a sound benchmark, and one lucky run can hide a slow one. Judge CPU and wall times by the median of the individually reported repetitions. Results for a single repetition must stay the same.

`ReportRuns` builds a fresh `Result` for each iteration run and finishes with `results_[run.benchmark_name()] = result`. Repetitions of one benchmark carry the same name, so with `--benchmark_repetitions` each one replaces the entry left by the previous one. Only the last successful repetition survives in the map, although the user asked for repetitions precisely to avoid trusting a single measurement. The summary most likely reads its times straight from that map, so its verdict depends on the order in which the repetitions came out.

Take a benchmark with `budget_us` of 100 whose `measured_us` is 90, 95 and then 130. Today the stored `microseconds` is 130, which is over budget, although two of the three repetitions are within it. With 130, 120 and then 90, the stored value is 90, which looks fine although most repetitions are too slow. Using the median, the first series gives 95 and the second gives 120, and neither answer changes if the repetitions are shuffled.

I prefer the median to the mean because the existing comment already worries about neighbours on a shared machine, and one disturbed repetition can pull a mean a long way. The minimum would be too generous for a budget check. The library can compute its own median aggregates, but the `RT_Iteration` condition deliberately skips aggregates. They also carry a suffixed name and do not exist for a single repetition, so relying on them would need a second path. Collecting the samples here works for both cases.

Each `Result` therefore keeps one list of CPU or `measured_us` times and another of `wall_measured_us` times. `ReportRuns` takes a reference to the map entry, appends the new sample and recomputes the median into the existing `microseconds` and `wallMicroseconds` fields. Whatever reads those fields can stay as it is, and a ratio against a peer should then compare two medians. Because the entry is updated with every sample, it does not matter whether the repetitions arrive in one `ReportRuns` call or in several. The budgets and `max_ratio` are limits rather than measurements, so they are still simply assigned. The median helper needs `std::sort`, hence `<algorithm>`.

With one repetition the median is that sample, so the stored value is the same as today. With an even count I average the two middle values, so 90 and 130 give 110. A repetition with `error_occurred` is still skipped before it can add a sample, and a run without `wall_measured_us` adds nothing to the wall list. The helper is only called right after a sample has been appended, so it never receives an empty list. A test should feed fixed `measured_us` and `wall_measured_us` values through several repetitions, with the outlier first and then last, and expect the same verdict both times. It should also cover an even count and a single repetition.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,19 @@
   double maxRatio = 0;
   double wallMicroseconds = 0;
   double wallBudget = 0;
+  // One entry per repetition; microseconds and wallMicroseconds are the
+  // medians of these.
+  std::vector<double> samples;
+  std::vector<double> wallSamples;
 };
+
+// The middle value, or the mean of the middle two. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
@@ -28,24 +41,29 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Result result;
+      // Repetitions share one name, and so one entry: each adds its sample.
+      Result& result = results_[run.benchmark_name()];
       // CPU time of the benchmark's thread: wall time on a shared machine
       // says more about the neighbours than about the code. Adjusted times
       // are in the run's own unit; the multiplier turns seconds into it.
       double seconds = run.GetAdjustedCPUTime() /
                        benchmark::GetTimeUnitMultiplier(run.time_unit);
-      result.microseconds = seconds * 1e6;
+      double microseconds = seconds * 1e6;
       auto measured = run.counters.find("measured_us");
-      if (measured != run.counters.end()) result.microseconds = measured->second.value;
+      if (measured != run.counters.end()) microseconds = measured->second.value;
+      result.samples.push_back(microseconds);
+      result.microseconds = Median(result.samples);
       auto budget = run.counters.find("budget_us");
       if (budget != run.counters.end()) result.budget = budget->second.value;
       auto wall = run.counters.find("wall_measured_us");
-      if (wall != run.counters.end()) result.wallMicroseconds = wall->second.value;
+      if (wall != run.counters.end()) {
+        result.wallSamples.push_back(wall->second.value);
+        result.wallMicroseconds = Median(result.wallSamples);
+      }
       auto wallBudget = run.counters.find("wall_budget_us");
       if (wallBudget != run.counters.end()) result.wallBudget = wallBudget->second.value;
       auto ratio = run.counters.find("max_ratio");
       if (ratio != run.counters.end()) result.maxRatio = ratio->second.value;
-      results_[run.benchmark_name()] = result;
     }
   }
 
